The Window menu cannot show what is open. Users with many sheets and diagrams must hunt for a covered or minimised one, and can close windows only one at a time or all at once. Expand All also passes over the beam diagrams.

List the open windows at the foot of the Window menu, up to nine, numbered and with the active one ticked. Choosing one should bring it forward, restored if minimised. Below them, a "Windows ..." entry should show every open window and let the user activate one or close several. Expand All should expand diagrams too.

The Window section of BuildCommandMenus is a fixed set of commands: Close, Zoom, Expand, Tile, Cascade, Close All and Expand All. They act either on the active child or on the area as a whole. None of them says which windows exist, and none lets the user name the window wanted. With a dozen sheets open, the only help this menu gives in finding one is to tile or cascade everything and look.

Expand All has a narrower gap of the same sort. ExpandAllWindows loops over TViewer::All(), so it reaches sheet windows and no others. A beam diagram is a TChartForm, a separate QWidget class, and it has its own Expand, which fits the window to the item area. The ChartOf helper shows that this file already treats chart forms as MDI children worth recognising, so I see no reason for the command to leave them out while its caption says "All".

The list has to be current whenever the user looks at it. I could maintain it as windows open, close, change caption or become active, but that means following several signals for something that is only seen while the menu is down. Rebuilding it in QMenu::aboutToShow is simpler and cannot go stale, because the captions, the order and the tick are all read at that moment. It also leaves the menu exactly as it is until somebody opens it.

The entries should not go through NewAction. That function registers an action under a name for Action() to find, and a list entry is temporary and stands for no fixed command. I make them plain QAction objects owned by a QActionGroup whose parent is the menu. Deleting the group deletes its actions, and a deleted QAction leaves the menu it was in, so clearing the previous list takes one line. The group is exclusive by default, which suits the single tick. The comment above BuildCommandMenus says each action is made by NewAction, so it has to mention this exception.

Which children count as open needs a decision. subWindowList() can also return a child that was closed without being deleted and is merely hidden, and offering that one would bring back something the user has dismissed. OpenChildren therefore drops children for which isHidden() is true. I use isHidden() rather than !isVisible() because isVisible() also depends on the ancestors, so it would empty the list whenever the main window itself is not shown.

Captions need some care before they become menu text. An ampersand in a QAction text marks a mnemonic and a tab starts the shortcut column. WindowCaption calls simplified(), which turns tabs and line breaks into single spaces, and the menu text doubles each ampersand. A window captioned "Beam & Post" in second place gets the text "&2 Beam && Post", so it reads "2 Beam & Post" with the 2 as its key. A caption longer than 60 characters is cut to 59 and an ellipsis, so that one long name does not stretch the menu, and the cut comes before the doubling so that it cannot split a doubled ampersand.

Nine entries is the natural limit, since each then has a single digit as its key. Take eleven open windows with the eleventh active. At present the menu ends at "E&xpand All" and says nothing about any of them. A plain cut at nine would list the first nine with no tick at all, which is misleading. ListOpenWindows instead puts the active window in the last listed place, so entries 1 to 8 are the first eight windows and entry 9 is the active one, ticked. With three windows open, all three simply appear in the order subWindowList() gives.

Choosing an entry calls ActivateChildWindow. setActiveSubWindow by itself can leave a minimised child as a title bar, which is no use to someone who has just asked to see it, so a minimised window gets showNormal() first. Each entry holds its window in a QPointer, so an entry whose window has gone in the meantime does nothing.

Beyond nine windows something else must reach the rest, and closing a handful out of many is tedious when the menu offers only the active window or all of them. One small dialog serves both needs. ManageOpenWindows shows every open window in a QListWidget with extended selection, starting on the current one. "&Activate" or a double click brings the current row forward, and "Cl&ose Windows" closes the selected rows. I offer the dialog whenever at least one window is open rather than only past nine, because closing three windows out of six is just as reasonable.

Closing can be refused by the window, so the dialog must not assume it worked. After the loop the list is filled again from OpenChildren: a window that refused is still there, and one that closed is gone because it is hidden or already removed. The loop runs from the last row to the first, and the rows stay put until the refill. The rows hold QPointer values as well, in case closing one window takes another with it. When nothing is left to list, the dialog ends itself.

Inside the dialog I ask for currentSubWindow() instead of activeSubWindow(). While another window such as a modal dialog is active, the MDI area may report no active child, whereas currentSubWindow() still gives the one that was in use. In the menu handler activeSubWindow() is fine, because a drop-down menu does not take activation from the main window, and it is what ExpandAllWindows uses too.

For Expand All, DiagramWindows(mdi_) already gives every open diagram of the area, so I call Expand on each after the viewers. Take two collapsed sheets and one diagram: today both sheets expand and the diagram keeps its size, and afterwards all three are expanded. There is no state to test first as there is with Expanded() on a viewer, because TChartForm only offers the fitting itself, and fitting twice should do no harm. The diagrams go before the step that restores the earlier active child, since expanding them may move the activation as well.

All of this can live in file-local functions, so the class declaration needs no new member. BuildCommandMenus only connects aboutToShow to a lambda that reads mdi_ when the menu opens, so it does not matter whether the area exists yet when the menus are built. Anything the caller appends to the Window menu after this function still ends up above the list, because the list goes on at display time.

A test should emit aboutToShow on the Window menu with no children and find no extra actions, then with two children and find a separator, two numbered entries and "&Windows ...", with the tick on the active one. Emitting it a second time must not double the list. With eleven children and the last active, entry 9 should be the ticked one. Triggering the entry of a minimised child should leave it active and no longer minimised. For Expand All, a diagram of an altered size should come back to the size its own Expand gives, and the child active beforehand should still be active.

@@ -1,14 +1,21 @@
-// The main window's Window, Configuration, Miscellaneous and Help menus: arranging the item
-// windows, the sheet font size, the standard-notes library, the diagram options, the section
+// The main window's Window, Configuration, Miscellaneous and Help menus: listing and arranging the
+// open windows, the sheet font size, the standard-notes library, the diagram options, the section
 // table, the program information, the user's initials, the help pages and the about box.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -48,11 +55,122 @@
 // Gives the chart form held by an MDI child, or nullptr when there is no child or its widget is
 // not a chart form, because qobject_cast yields null for any other widget type.
 TChartForm* ChartOf(QMdiSubWindow* sub) { return sub != nullptr ? qobject_cast<TChartForm*>(sub->widget()) : nullptr; }
+
+// The Window menu lists at most this many windows, so that each has a digit as its key.
+constexpr int MaxListedWindows = 9;
+// A longer caption is cut to this many characters in the menu.
+constexpr int MaxMenuCaption = 60;
+
+// The MDI children that are open, in the order the area gives them. A child that was closed but
+// not deleted is hidden and does not count.
+QList<QMdiSubWindow*> OpenChildren(QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (!sub->isHidden()) open.append(sub);
+  return open;
+}
+
+// The caption on one line: tabs and line breaks become single spaces.
+QString WindowCaption(const QMdiSubWindow* sub) {
+  const QString caption = sub->windowTitle().simplified();
+  return caption.isEmpty() ? QStringLiteral("(untitled)") : caption;
+}
+
+// The menu text of a listed window: its number as the key, then its caption with every ampersand
+// doubled so that it shows as itself.
+QString WindowEntryText(int number, const QMdiSubWindow* sub) {
+  QString caption = WindowCaption(sub);
+  if (caption.size() > MaxMenuCaption) caption = caption.left(MaxMenuCaption - 1) + QChar(0x2026);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Brings a child forward, restored first when it is minimised.
+void ActivateChildWindow(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// The "Windows ..." dialog: every open window, to activate one or close those selected.
+void ManageOpenWindows(QWidget* owner, QMdiArea* area) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QStringLiteral("Open Windows"));
+  auto* list = new QListWidget(&dialog);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* closeButton = buttons->addButton(QStringLiteral("Cl&ose Windows"), QDialogButtonBox::ActionRole);
+  buttons->addButton(QDialogButtonBox::Cancel);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // windows[i] is the window of row i; it turns null when that window is deleted.
+  QList<QPointer<QMdiSubWindow>> windows;
+  const auto fill = [&] {
+    windows.clear();
+    list->clear();
+    // The area may have no active child while this dialog is up, but it keeps a current one.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* sub : OpenChildren(area)) {
+      windows.append(QPointer<QMdiSubWindow>(sub));
+      list->addItem(WindowCaption(sub));
+      if (sub == current) list->setCurrentRow(list->count() - 1);
+    }
+  };
+  fill();
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] {
+    for (int row = list->count() - 1; row >= 0; --row)
+      if (list->item(row)->isSelected() && windows[row]) windows[row]->close();
+    // A window may refuse to close, so the list is read again from the area.
+    fill();
+    if (windows.isEmpty()) dialog.reject();
+  });
+
+  if (dialog.exec() != QDialog::Accepted) return;
+  const int row = list->currentRow();
+  if (row >= 0 && windows[row]) ActivateChildWindow(area, windows[row]);
+}
+
+// Puts the open windows at the foot of the menu in place of those listed last time. The entries
+// belong to an action group, so deleting the group takes them all out of the menu.
+void ListOpenWindows(QMenu* menu, QMdiArea* area, QWidget* owner) {
+  const QString groupName = QStringLiteral("WindowList");
+  delete menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+  const QList<QMdiSubWindow*> windows = OpenChildren(area);
+  if (windows.isEmpty()) return;
+
+  // The active window is always listed: when it lies beyond the limit it takes the last place.
+  QMdiSubWindow* active = area->activeSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, MaxListedWindows);
+  if (windows.contains(active) && !listed.contains(active)) listed.last() = active;
+
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(groupName);
+  (new QAction(group))->setSeparator(true);
+  for (int i = 0; i < listed.size(); ++i) {
+    const QPointer<QMdiSubWindow> sub(listed[i]);
+    auto* entry = new QAction(WindowEntryText(i + 1, sub), group);
+    entry->setCheckable(true);
+    entry->setChecked(listed[i] == active);
+    QObject::connect(entry, &QAction::triggered, area, [area, sub] {
+      if (sub) ActivateChildWindow(area, sub);
+    });
+  }
+  auto* manage = new QAction(QStringLiteral("&Windows ..."), group);
+  QObject::connect(manage, &QAction::triggered, owner, [owner, area] { ManageOpenWindows(owner, area); });
+  menu->addActions(group->actions());
+}
 }  // namespace
 
 // Fills the Window menu it is given, inserts Configuration and Miscellaneous into the menu bar
 // ahead of Help, then fills Help. Each action is made by NewAction under a name, which is the name
-// Action() looks it up by, so renaming one breaks those lookups.
+// Action() looks it up by, so renaming one breaks those lookups. Only the list of open windows is
+// made without NewAction: its entries last until the Window menu opens again and have no name.
 void TMainWin::BuildCommandMenus(QMenu* window, QMenu* help) {
   // ---- Window ----
   window->addAction(NewAction("mnwClose", QStringLiteral("Cl&ose"), [this] { CloseActiveWindow(); }));
@@ -65,6 +183,8 @@
   window->addAction(NewAction("mnwCascade", QStringLiteral("&Cascade"), [this] { CascadeWindows(); }));
   window->addAction(NewAction("acWindowCloseAll", QStringLiteral("Close A&ll"), [this] { CloseAllWindows(); }));
   window->addAction(NewAction("mnwExpandAll", QStringLiteral("E&xpand All"), [this] { ExpandAllWindows(); }));
+  // The open windows are listed below the commands, afresh each time the menu opens.
+  connect(window, &QMenu::aboutToShow, this, [this, window] { ListOpenWindows(window, mdi_, this); });
 
   // ---- Configuration ----
   auto* config = menuBar()->insertMenu(help->menuAction(), new QMenu(QStringLiteral("Co&nfiguration"), this))->menu();
@@ -184,7 +304,9 @@
   QMdiSubWindow* was = mdi_->activeSubWindow();
   for (TViewer* v : TViewer::All())
     if (!v->Expanded()) v->SetExpanded(true);
-  // Expanding the viewers can move the activation, so the child active beforehand is made active
+  // A diagram has no expanded state to ask for, so each one is simply fitted to the item area.
+  for (TChartForm* chart : DiagramWindows(mdi_)) chart->Expand();
+  // Expanding the windows can move the activation, so the child active beforehand is made active
   // again, but only if it is still one of the MDI area's windows.
   if (was != nullptr && mdi_->subWindowList().contains(was)) mdi_->setActiveSubWindow(was);
 }
